The BMP reader promises to leave the output picture empty when it refuses a file, but the tests barely check this. The damaged-header cases start with only a stale width, so their check for empty pixels cannot fail on leftovers. The truncation, mask and run-length cases check only the error. Refused reads in these tests should start from a fully filled picture and end with every field cleared. The depth round trip and the indices-only read should also start from a filled picture, so that leftovers from an earlier picture are caught.

ReadBmp is declared with the promise that on failure out is left empty, and a BitmapImage has six fields: nWidth, nHeight, nBitCount, vecPalette, vecIndex and vecPixel. The tests should hold the reader to that promise for all six. At present they hold it to one, and only in the damaged-header test.

In the damaged-header loop, img is declared fresh for each case and nWidth is set to 99 before the read. The check that nWidth is 0 afterwards therefore means something. The next check, that vecPixel is empty, proves much less. Nothing has put a pixel into img before the call, so the check can only catch a reader that adds pixels during the refused read. A reader that forgets to clear old pixels passes it. The height, depth, palette and indices are not looked at.

The other two tests of refused files are weaker still. The truncation test declares a fresh picture for each cut and only requires that the result is not BmpError::None. The test of masks and run-length data passes one img through eight refused reads and never examines it. That is unfortunate, because run-length errors come up late. By the time a literal run is found to be too long, the headers and the colour table have probably been accepted, so this is where a half-filled picture is most likely to slip out.

Successful reads have a related gap. The round trip over the depths reads into a fresh picture, and for 24 and 32 bits it compares only vecPixel. The header documents vecPalette and vecIndex as empty above 8 bits, but that branch does not check it. The indices-only test does check that vecPixel is empty for indexed depths, yet the picture it reads into has never held any pixels, so leftovers cannot show there either.

The common cause is the starting state, so I want one helper that returns a picture with every field filled. Stale gives a plausible 8-bit picture of 9 by 11 with two palette entries, 99 indices and 99 pixels. The exact values hardly matter, but each must be non-zero or non-empty. The vectors should also differ in length from the 15 entries of the 5 by 3 sample, so that a buffer that is appended to rather than replaced has the wrong size.

For the result I want one function, ExpectEmpty, that checks all six fields. A second one, ExpectRefused, reads a file into a stale picture, compares the error and then calls ExpectEmpty. The alternative is to set more fields by hand inside the damaged-header loop and repeat the checks elsewhere. That would spread a dozen lines over three tests, and the next refused case could easily omit some of them. Comparing the whole picture with a default one would be shorter, but BitmapImage declares no equality operator, and separate checks also say which field was left behind.

Moving the eight mask and run-length calls into a function has a cost: a failure is then reported at a line inside the helper. ExpectRefused therefore takes a short name and passes it to SCOPED_TRACE, just as the damaged-header loop already does with c.name. The trace moves from that loop into the helper, and each of the eight calls gets a name of its own, such as "gap in green". The files they build and the errors they expect stay exactly as they are.

The truncation test cannot use ExpectRefused, because the error depends on where the cut falls and the test deliberately accepts any error. It keeps its EXPECT_NE, starts from Stale and calls ExpectEmpty itself. The message with the depth and the cut position moves into a SCOPED_TRACE, since the checks inside ExpectEmpty need it as much as the error check does. The loop also includes a cut at 0, where the reader gets no bytes at all. The promise makes no exception for that, so the picture must come back empty there too.

The indices-only test needs some care. It compares indices with all, field by field. If both started from Stale, a reader that left old palette entries or indices in place at 24 bits would leave the same ones in both pictures, and the comparison would still succeed. So only indices starts stale, and all stays fresh as the reference. The round trip is different, because it compares with src and with fixed numbers, so its picture can simply start stale.

Take the literal run of 9 pixels with only 2 bytes left. Under the present lines the call must return BmpError::RleData and nothing more. If the reader returned that error with a width of 4, a palette entry and four indices still in img, the test would pass. Under the new lines img goes in as 9 by 11 at 8 bits with its vectors filled. The error must still be RleData, and the width, height and depth must all be 0 with the three vectors empty.

Now take the 8-bit picture in the indices-only test. At present vecPixel is empty after the read even if the reader never touches it. With the stale start it holds 99 pixels of 0xFF654321 beforehand, so a reader that merely skips filling it fails the emptiness check. Pixel would fail visibly as well, because it looks the colour up through the palette only when vecPixel is empty and would otherwise return the old colour.

None of this asks the reader for anything new. Clearing on failure and the empty vectors above 8 bits are both documented in the header. ReadBmp probably resets the picture before it looks at the signature, in which case all the checks hold already. What the tests should pin down is that this stays true for early refusals, for late ones and for a picture that is reused.

@@ -74,6 +74,37 @@
 
 BmpError Read(const std::vector<BYTE>& f, BitmapImage& img) { return ReadBmp(f.data(), f.size(), img); }
 
+// A picture with every field filled, as an earlier read would leave it. Reading into it shows
+// whatever the reader fails to clear or replace.
+BitmapImage Stale() {
+  BitmapImage img;
+  img.nWidth = 9;
+  img.nHeight = 11;
+  img.nBitCount = 8;
+  img.vecPalette = {0x123456, 0x654321};
+  img.vecIndex.assign(99, 1);
+  img.vecPixel.assign(99, 0xFF654321u);
+  return img;
+}
+
+// The state in which every refused read must leave the picture.
+void ExpectEmpty(const BitmapImage& img) {
+  EXPECT_EQ(img.nWidth, 0);
+  EXPECT_EQ(img.nHeight, 0);
+  EXPECT_EQ(img.nBitCount, 0);
+  EXPECT_TRUE(img.vecPalette.empty());
+  EXPECT_TRUE(img.vecIndex.empty());
+  EXPECT_TRUE(img.vecPixel.empty());
+}
+
+// Reads f into a stale picture: the read must fail with `expect` and leave nothing behind.
+void ExpectRefused(const char* name, const std::vector<BYTE>& f, BmpError expect) {
+  SCOPED_TRACE(name);
+  BitmapImage img = Stale();
+  EXPECT_EQ(Read(f, img), expect);
+  ExpectEmpty(img);
+}
+
 TEST(BitmapFile, EveryDepthAndOrientationReadsBack) {
   for (int bits : {1, 4, 8, 24, 32})
     for (bool topDown : {false, true}) {
@@ -81,7 +112,7 @@
       const BitmapImage src = Sample(bits);
       std::vector<BYTE> file;
       ASSERT_TRUE(WriteBmp(src, bits, topDown, file));
-      BitmapImage img;
+      BitmapImage img = Stale();
       ASSERT_EQ(Read(file, img), BmpError::None);
       EXPECT_EQ(img.nWidth, 5);
       EXPECT_EQ(img.nHeight, 3);
@@ -95,6 +126,9 @@
         // This holds for 32 bits as well because Sample gives each colour an alpha of 0xFF, the
         // value the reader returns.
         EXPECT_EQ(img.vecPixel, src.vecPixel);
+        // Nothing of the indexed picture that img held before may remain.
+        EXPECT_TRUE(img.vecIndex.empty());
+        EXPECT_TRUE(img.vecPalette.empty());
       }
     }
 }
@@ -108,7 +142,9 @@
     if (bits == 8) src.vecPalette.resize(7);  // indices up to 20 run past it
     std::vector<BYTE> file;
     ASSERT_TRUE(WriteBmp(src, bits, false, file));
-    BitmapImage all, indices;
+    // Only one of the two starts stale: leftovers in both would compare equal.
+    BitmapImage all;
+    BitmapImage indices = Stale();
     ASSERT_EQ(ReadBmp(file.data(), file.size(), all), BmpError::None);
     ASSERT_EQ(ReadBmp(file.data(), file.size(), indices, BmpPixels::IndicesOnly), BmpError::None);
     EXPECT_EQ(indices.vecIndex, all.vecIndex);
@@ -237,18 +273,12 @@
       {"pixels cut by a late offset", 10, 4, static_cast<DWORD>(good.size() - 4), BmpError::Truncated},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<BYTE> f = good;
     if (c.bytes == 2)
       Put16(f, c.at, c.value);
     else
       Put32(f, c.at, c.value);
-    BitmapImage img;
-    // A stale width shows that a refused read also clears what the picture held before.
-    img.nWidth = 99;
-    EXPECT_EQ(Read(f, img), c.expect);
-    EXPECT_EQ(img.nWidth, 0);
-    EXPECT_TRUE(img.vecPixel.empty());
+    ExpectRefused(c.name, f, c.expect);
   }
 }
 
@@ -259,15 +289,16 @@
     // Cuts within the last row's padding count too: a 4-bit row has 3 bytes of pixels and 1 of
     // padding, and losing just that byte must be refused.
     for (std::size_t n = 0; n < good.size(); ++n) {
-      BitmapImage img;
+      SCOPED_TRACE(testing::Message() << bits << " bits cut at " << n);
+      BitmapImage img = Stale();
       // Which error comes back depends on where the cut falls, so only success is ruled out.
-      EXPECT_NE(ReadBmp(good.data(), n, img), BmpError::None) << bits << " bits cut at " << n;
+      EXPECT_NE(ReadBmp(good.data(), n, img), BmpError::None);
+      ExpectEmpty(img);
     }
   }
 }
 
 TEST(BitmapFile, BadMasksAndRunLengthData) {
-  BitmapImage img;
   // The last 4 of the 16 bytes stay zero and serve as the single padded pixel row.
   auto masks = [](DWORD r, DWORD g, DWORD b) {
     std::vector<BYTE> v(16, 0);
@@ -278,19 +309,19 @@
   };
   // The four cases in turn: an empty blue mask, green sharing bit 11 with red, green with a gap at
   // bit 9, and red lying above the 16 bits of a pixel.
-  EXPECT_EQ(Read(Headers(1, 1, 16, 3, 0, masks(0xF800, 0x07E0, 0), 4), img), BmpError::Masks);
-  EXPECT_EQ(Read(Headers(1, 1, 16, 3, 0, masks(0xF800, 0x0FE0, 0x1F), 4), img), BmpError::Masks);
-  EXPECT_EQ(Read(Headers(1, 1, 16, 3, 0, masks(0xF000, 0x05E0, 0x1F), 4), img), BmpError::Masks);
-  EXPECT_EQ(Read(Headers(1, 1, 16, 3, 0, masks(0x1F0000, 0x07E0, 0x1F), 4), img), BmpError::Masks);
+  ExpectRefused("empty blue", Headers(1, 1, 16, 3, 0, masks(0xF800, 0x07E0, 0), 4), BmpError::Masks);
+  ExpectRefused("green overlaps red", Headers(1, 1, 16, 3, 0, masks(0xF800, 0x0FE0, 0x1F), 4), BmpError::Masks);
+  ExpectRefused("gap in green", Headers(1, 1, 16, 3, 0, masks(0xF000, 0x05E0, 0x1F), 4), BmpError::Masks);
+  ExpectRefused("red above 16 bits", Headers(1, 1, 16, 3, 0, masks(0x1F0000, 0x07E0, 0x1F), 4), BmpError::Masks);
   // Both sides are below the refused 16385, but the 20,000,000 pixels together are too many. The
   // answer must be Dimensions although the pixel data is missing as well.
-  EXPECT_EQ(Read(Headers(5000, 4000, 1, 0, 0, std::vector<BYTE>(8, 0), 0), img), BmpError::Dimensions);
+  ExpectRefused("too many pixels", Headers(5000, 4000, 1, 0, 0, std::vector<BYTE>(8, 0), 0), BmpError::Dimensions);
   // Run-length data is accepted only bottom-up, so the height of -1 is refused.
-  EXPECT_EQ(Read(Headers(1, -1, 8, 1, 1, {0, 0, 0, 0, 1, 1}, 2), img), BmpError::Compression);
+  ExpectRefused("top-down RLE8", Headers(1, -1, 8, 1, 1, {0, 0, 0, 0, 1, 1}, 2), BmpError::Compression);
   // A literal run of 9 pixels with only 2 bytes left.
-  EXPECT_EQ(Read(Headers(4, 1, 8, 1, 1, {0, 0, 0, 0, 0, 9, 1, 2}, 4), img), BmpError::RleData);
+  ExpectRefused("literal cut short", Headers(4, 1, 8, 1, 1, {0, 0, 0, 0, 0, 9, 1, 2}, 4), BmpError::RleData);
   // A jump whose two bytes are missing.
-  EXPECT_EQ(Read(Headers(4, 1, 8, 1, 1, {0, 0, 0, 0, 0, 2}, 2), img), BmpError::RleData);
+  ExpectRefused("jump cut short", Headers(4, 1, 8, 1, 1, {0, 0, 0, 0, 0, 2}, 2), BmpError::RleData);
 }
 
 }  // namespace
